The analyzer settings tests never look at the pattern wait, the number of seconds the ARM intake waits at its start for a first transaction pattern. Its default of 120 and its valid zero, which means read at once, could both break unnoticed. Please cover the default in a fresh process, and check that given waits, including zero, are kept without disturbing the overtime, summary and thread settings.

DefaultsBeforeAnySetter evaluates its condition in a child process and exits 0 only if overtime is 5, summary is 24, max threads is 40 and both getBaseDir and getARMDataDir are empty. The settings header also declares setPatternWait and getPatternWait, with a documented default of 120 seconds, and the condition leaves that value out. If the default became 0, the child would still exit 0 and the test would pass, although the ARM intake would no longer wait for a first transaction pattern.

The default belongs in this existing death test, because only a fresh process guarantees that no setter has run. A plain test that reads getPatternWait would depend on which tests ran before it. With getPatternWait() == 120 added to the condition, a default of 0 makes ok false, so the child exits 1 and ExitedWithCode(0) reports it. The comment above the test counts five values, so it has to say six and name the new one. The description at the top of the file should mention the pattern wait too.

Zero needs its own check because this setting differs from the other numeric ones. The header says that 0 is refused for the overtime interval, the summary interval and the thread limit, while for the pattern wait 0 means read at once. Someone who copies the refusal from a neighbouring setter into setPatternWait would silently turn "read at once" into a two-minute wait. I use a separate test that sets 30, then 0, then 120, and reads the value back after each call. If zero were refused in favour of the default, getPatternWait would return 120 where the test expects 0. Starting with 30 also shows that an ordinary value other than the default is stored.

The same copying mistake could make setPatternWait write into another setting's variable. The new test therefore reads the overtime interval, summary interval and thread limit before the loop and compares them after each call. I compare with those saved readings instead of the literals 5, 24 and 40, so the test does not rely on what ran before it. If setPatternWait(30) overwrote an overtime interval of 5, the comparison would see 30 and fail. Because 120 comes last in the loop, later tests find the default wait again without a separate restoring call, and a comment should say so, since reordering the values would break that.

I leave two things unchecked on purpose. The header does not say what a negative wait does, so a check for one would be a guess. It also says nothing about trace output from setPatternWait, so the new test compares stored values only and installs no TraceCapture. Both could be pinned down later, once the intended behaviour is confirmed. The settings themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the analyzer's global settings: the interval and thread-count setters with their defaults
- * and trace lines, and setBaseDir, which builds a directory tree under a base path and publishes
+ * and trace lines, the pattern wait with its default and its valid zero, and setBaseDir, which
+ * builds a directory tree under a base path and publishes
  * the derived paths through getters. Trace output is checked by sending the qtr1 trace to a memory
  * sink under chosen masks for the life of a TraceCapture. TempBase gives each directory test a
  * fresh temporary folder and puts QORM_COLLECTOR back afterwards, since that variable picks the
@@ -77,15 +78,16 @@
 }  // namespace
 
 // The "threadsafe" style re-runs the test binary for this one test, so the child reads the
-// defaults before any setter runs. It exits 0 only if all five values match: overtime 5, summary
-// 24, max threads 40, and empty base and ARM data dirs.
+// defaults before any setter runs. It exits 0 only if all six values match: overtime 5, summary
+// 24, max threads 40, pattern wait 120, and empty base and ARM data dirs.
 TEST(AnalyzerSettingsDeathTest, DefaultsBeforeAnySetter) {
   // In a fresh process: no setter has run there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         bool ok = getOvertimeInterval() == 5 && getSummaryInterval() == 24 &&
-                  getMaxThreads() == 40 && getBaseDir()[0] == '\0' && getARMDataDir()[0] == '\0';
+                  getMaxThreads() == 40 && getPatternWait() == 120 && getBaseDir()[0] == '\0' &&
+                  getARMDataDir()[0] == '\0';
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -130,6 +132,23 @@
   setMaxThreads(40);
 }
 
+TEST(AnalyzerSettings, PatternWaitStoresZeroAsGiven) {
+  // Setting the wait must leave the other numeric settings alone, so their values are read first.
+  const int32_t overtime = getOvertimeInterval();
+  const int32_t summary = getSummaryInterval();
+  const int32_t threads = getMaxThreads();
+  // Zero is a valid wait ("read at once"), unlike for the other numeric settings, so it must come
+  // back as 0 and not as the default. The default, 120, stays last so that later tests find it
+  // again.
+  for (int32_t seconds : {30, 0, 120}) {
+    setPatternWait(seconds);
+    EXPECT_EQ(seconds, getPatternWait());
+    EXPECT_EQ(overtime, getOvertimeInterval());
+    EXPECT_EQ(summary, getSummaryInterval());
+    EXPECT_EQ(threads, getMaxThreads());
+  }
+}
+
 TEST_F(TempBase, DirectoryTreeWithoutCollectorUsesCat) {
   // With no collector set, the ARM data folder is named "cat".
   unsetenv("QORM_COLLECTOR");
